The fuel adjustment tests check too little of what Apply stores. After changed values they look only at the trims or only at the RPM points, so damage to the other bytes of the record passes unnoticed. The message for a negative 'High RPM' has no case either.

After Apply with changed values the tests should compare the complete stored record. They should also cover each track bar over its range, including positions past the limits, a second Apply in the same dialog, and a reopened dialog showing the stored values. The existing checks must stay at least as strict.

The dialog's job is to take a 25-byte record from the module, change six fields in it and put the whole record back. The tests that change something only look at part of the result. The trim test reads the record and compares the three trims. The test that ends with points 0 and 4000 compares the three RPM fields, and so does the one that corrects a bad stored record.

The cause is that each test picks out the fields it has just edited. An Apply that stored the right trims but lost an RPM point, or cleared a byte after the fields, would satisfy the trim test. The unchanged Apply does compare bytes 16 to 24, but it cannot tell whether those bytes survive once a value really changes.

TrimRecord already builds a complete record, with distinct values in bytes 16 to 24, and it takes the three RPM points as arguments. The trims are fixed inside it at -350, 0 and 220. If the trims become arguments too, with those numbers as defaults, a test can state the entire expected record in one call, and existing calls such as TrimRecord(5000, 500, 2000) keep their meaning.

The comparison then belongs in the fixture as ExpectStored. It compares the six fields by name first and then bytes 0 to 24. The byte comparison alone would be enough to fail, but a mismatch between two byte lists is slow to read, while a failing RPMWidth says directly what went wrong. This way each field check I replace still happens, with the rest of the record on top.

A concrete input shows the difference. Byte 20 of the test record is 0x30 + 20, which is 0x44. Suppose Apply stored trims of -120, 120 and 0 correctly but wrote zero into byte 20. The present trim test passes, because it compares only -120, 120 and 0. With ExpectStored the six fields match and the byte comparison fails at index 20.

I keep the literal byte list for bytes 4 to 15 in the unchanged Apply test. ExpectStored builds its expectation with the same setters the record type provides, so a wrong offset in an accessor could cancel out on both sides. The hand-written bytes are the independent check of the layout. The request sequence at the end of that test, one write of 25 bytes followed by prepare and commit, moves into a fixture function because the second Apply needs the same check. There I also state that the first request is a memory write, which is the code the write-fault test already expects for this write.

The track bars need a test of their own. The three bars feed three gauge values and three parts of one curve, so the likely mistake is a crossed index. I step one bar at a time and compare all three gauge values, all three kept trims and the full curve after each step. A bar that also moved a neighbour's part of the curve would then fail at the step where it happens, and the trace names the bar and the position.

The steps sit on both sides of zero, because truncation toward zero and rounding down differ only for negative values. Position -190 must show -1.9 on the gauge and -1 on the curve, where rounding down would give -2. Position 90 gives 0.9 and 0. I use multiples of ten for the gauge checks, since I want to pin the displayed value and not make an assumption about how the gauge treats a hundredth.

Positions 2500 and -2500 cover the limits. The form documents trims of -20 % to +20 % with positions in hundredths of a percent, so the range is -2000 to 2000, and QSlider bounds a value set outside its range. The gauge and the curve must therefore stop at 20 and -20. All three bars finish at the lower limit, and an Apply there must store -2000 three times.

One detail affects the start of that test. The stored middle trim is 0, which is also a slider's initial value, so reading the record probably does not make the middle bar emit a change. I do not want to claim anything about the middle gauge before it has been moved, so the test first sets that bar to 100 and starts its expectations from 1.0.

Among the rule cases, 'High RPM' below zero is missing. Such a value cannot fail alone: with a low point of zero or more, low is above high and kRule1 fires as well. Using -200, -100 and a slope of 50 keeps low below high and the slope within the difference of 100, so the expected messages are kRule2 and kRule3. I also add a negative low and a negative slope separately, because the present case with -100 and -1 raises both messages together and cannot show that each rule works by itself.

Reopening the dialog checks the store and the display against each other. The first dialog sets -1255, 485 and 1985, which must be stored as -1250, 480 and 1980. A second dialog on the same main window must show exactly those positions, the typed points 2000, 500 and 5000, and ramps from 1750 to 2250 and from 4750 to 5250. I compare only the four inner curve points there, because the outer two depend on the axis range, which is a separate subject.

Apply leaves the dialog open, so a second Apply is ordinary use. The test changes the low point and the high trim, applies, then changes the slope and the low trim and applies again. The second record must contain both sets of changes. If the dialog built each write from the record it read at opening and took over only the latest edits, the low point would return to 3000 and the test would catch it.

Two further places gain from the same comparison. The test that moves the graph to 20000 and 22000 checks only the drawing, so it now also needs the module to confirm what was stored. The refused write checks only that RPMLow is still 3000, and comparing with an untouched TrimRecord shows that no other field changed either. The changes stay within the tests, so the dialog itself behaves as before.

@@ -32,18 +32,20 @@
 // each message box a step should raise.
 constexpr const char* kRecord = "Global Trim";
 
-// Builds a 25-byte record with RPM points 3000/6000, a width of 1000 and trims of -350, 0 and 220.
-// Bytes 16..24 get distinct values so a test can check that Apply carries bytes outside the edited
-// fields through unchanged.
-device::TGlobalTrimConfig TrimRecord(std::uint16_t low = 3000, std::uint16_t width = 1000, std::uint16_t high = 6000) {
+// Builds a 25-byte record, by default with RPM points 3000/6000, a width of 1000 and trims of -350,
+// 0 and 220. Bytes 16..24 get distinct values so a test can check that Apply carries bytes outside
+// the edited fields through unchanged.
+device::TGlobalTrimConfig TrimRecord(std::uint16_t low = 3000, std::uint16_t width = 1000, std::uint16_t high = 6000,
+                                     std::int16_t low_trim = -350, std::int16_t mid_trim = 0,
+                                     std::int16_t high_trim = 220) {
   device::TGlobalTrimConfig record;
   record.SetStoredSize(25);
   record.SetRPMLow(low);
   record.SetRPMWidth(width);
   record.SetRPMHigh(high);
-  record.SetLowTrimValue(-350);
-  record.SetMidTrimValue(0);
-  record.SetHighTrimValue(220);
+  record.SetLowTrimValue(low_trim);
+  record.SetMidTrimValue(mid_trim);
+  record.SetHighTrimValue(high_trim);
   for (int i = 16; i < 25; ++i) record.bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(0x30 + i);
   return record;
 }
@@ -75,6 +77,32 @@
     if (curve == nullptr) return points;
     for (const auto& p : curve->Points) points.emplace_back(p.X, p.Y);
     return points;
+  }
+  // The curve for RPM points 3000/6000 with a width of 1000 and the given trims in whole percents.
+  static std::vector<std::pair<double, double>> CurveOf(double low, double mid, double high) {
+    return {{0, low}, {2500, low}, {3500, mid}, {5500, mid}, {6500, high}, {10000, high}};
+  }
+  // Compares the module's record with expected: the edited fields by name, so that a failure says
+  // which one is wrong, and then all 25 bytes.
+  static void ExpectStored(const sim::SimModule& m, const device::TGlobalTrimConfig& expected) {
+    const auto stored = ReadRecord<device::TGlobalTrimConfig>(m, kRecord);
+    EXPECT_EQ(stored.RPMLow(), expected.RPMLow());
+    EXPECT_EQ(stored.RPMWidth(), expected.RPMWidth());
+    EXPECT_EQ(stored.RPMHigh(), expected.RPMHigh());
+    EXPECT_EQ(stored.LowTrimValue(), expected.LowTrimValue());
+    EXPECT_EQ(stored.MidTrimValue(), expected.MidTrimValue());
+    EXPECT_EQ(stored.HighTrimValue(), expected.HighTrimValue());
+    EXPECT_EQ(Bytes(stored, 0, 24), Bytes(expected, 0, 24));
+  }
+  // Expects exactly one successful Apply in the log from index from onward: a write of all 25 bytes,
+  // then a prepare-commit request and then a commit request.
+  static void ExpectWriteAndCommit(const sim::SimModule& m, std::size_t from) {
+    const auto changes = ChangesAfter(m, from);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].code, sim::kCodeWriteMemory);
+    EXPECT_EQ(changes[0].length, 25);
+    EXPECT_EQ(changes[1].code, sim::kCodePrepareCommit);
+    EXPECT_EQ(changes[2].code, sim::kCodeCommitConfig);
   }
   // Passes the log entries from index from onward to Changes. std::min clamps the start to the log
   // size, so an index past the end yields an empty range.
@@ -147,14 +175,8 @@
   // 0xFEA2 and 220 is 0x00DC.
   EXPECT_EQ(Bytes(written, 4, 15), std::vector<std::uint8_t>({0xB8, 0x0B, 0xE8, 0x03, 0x70, 0x17, 0xA2, 0xFE, 0x00,
                                                                0x00, 0xDC, 0x00}));
-  EXPECT_EQ(Bytes(written, 16, 24), Bytes(TrimRecord(), 16, 24));
-  const auto changes = ChangesAfter(primary, at);
-  // A successful Apply writes all 25 bytes, then sends a prepare-commit request and then a commit
-  // request.
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].length, 25);
-  EXPECT_EQ(changes[1].code, sim::kCodePrepareCommit);
-  EXPECT_EQ(changes[2].code, sim::kCodeCommitConfig);
+  ExpectStored(primary, TrimRecord());
+  ExpectWriteAndCommit(primary, at);
 }
 
 TEST_F(FuelAdjustmentTest, TrimsAreStoredInTenthsTowardZeroAndTheCurveMovesInWholePercents) {
@@ -177,12 +199,48 @@
   form.TrackBar(1)->setValue(125);
   form.TrackBar(2)->setValue(7);
   Click(form.ButtonApply());
-  const auto written = ReadRecord<device::TGlobalTrimConfig>(primary, kRecord);
   // The stored value is the slider value truncated to tens toward zero: -125 gives -120, 125 gives
   // 120 and 7 gives 0.
-  EXPECT_EQ(written.LowTrimValue(), -120);
-  EXPECT_EQ(written.MidTrimValue(), 120);
-  EXPECT_EQ(written.HighTrimValue(), 0);
+  ExpectStored(primary, TrimRecord(3000, 1000, 6000, -120, 120, 0));
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(FuelAdjustmentTest, EachTrackBarMovesItsOwnGaugeAndCurvePartAndStopsAtTheLimits) {
+  sim::SimModule& primary = AddTrimPrimary();
+  app::TFormMain& main = ShowMainConnected();
+  TFormFuelAdjustment form(&main, main.Network(), main.ChanManager());
+  ShowAndRead(form);
+  // The middle bar is moved once first, so that all three gauges start from a known value.
+  form.TrackBar(1)->setValue(100);
+  std::vector<double> gauges = {-3.5, 1.0, 2.2};
+  std::vector<double> trims = {-3, 1, 2};
+  struct Step {
+    int position;
+    double gauge;
+    double trim;
+  };
+  // The curve takes whole percents toward zero on both sides of zero. The last two positions lie
+  // past the ends of the bar, which stops at 20 % and -20 %.
+  const Step steps[] = {{90, 0.9, 0},     {190, 1.9, 1},  {-90, -0.9, 0},
+                        {-190, -1.9, -1}, {2500, 20, 20}, {-2500, -20, -20}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(form.TrackBar(i)->minimum(), -2000);
+    EXPECT_EQ(form.TrackBar(i)->maximum(), 2000);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(::testing::Message() << "bar " << i << " at " << step.position);
+      form.TrackBar(i)->setValue(step.position);
+      gauges.at(static_cast<std::size_t>(i)) = step.gauge;
+      trims.at(static_cast<std::size_t>(i)) = step.trim;
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_DOUBLE_EQ(form.DigitalGauge()->GetValue(j), gauges.at(static_cast<std::size_t>(j)));
+        EXPECT_DOUBLE_EQ(form.Trim(j), trims.at(static_cast<std::size_t>(j)));
+      }
+      EXPECT_EQ(CurvePoints(form), CurveOf(trims[0], trims[1], trims[2]));
+    }
+  }
+  // Every bar now stands at its lower limit.
+  Click(form.ButtonApply());
+  ExpectStored(primary, TrimRecord(3000, 1000, 6000, -2000, -2000, -2000));
   EXPECT_TRUE(Messages().isEmpty());
 }
 
@@ -205,6 +263,11 @@
       {"5000", "2000", "500", {TFormFuelAdjustment::kRule1, TFormFuelAdjustment::kRule5}},
       {"2000", "5000", "4000", {TFormFuelAdjustment::kRule5}},
       {"-100", "5000", "-1", {TFormFuelAdjustment::kRule2, TFormFuelAdjustment::kRule4}},
+      // The sign rules apart from each other. A negative high needs a lower, also negative low beside
+      // it, or kRule1 would join in.
+      {"-100", "5000", "1000", {TFormFuelAdjustment::kRule2}},
+      {"-200", "-100", "50", {TFormFuelAdjustment::kRule2, TFormFuelAdjustment::kRule3}},
+      {"3000", "6000", "-1", {TFormFuelAdjustment::kRule4}},
       {"3000", "70000", "1000", {"High RPM must be between 0 and 65535."}},
       {"3000", "x", "1000", {"High RPM is not a number."}},
   };
@@ -229,10 +292,7 @@
   Type(Child<QLineEdit>(form, "EditWidth"), "4000");
   Click(form.ButtonApply());
   EXPECT_TRUE(Messages().isEmpty());
-  const auto written = ReadRecord<device::TGlobalTrimConfig>(primary, kRecord);
-  EXPECT_EQ(written.RPMLow(), 0);
-  EXPECT_EQ(written.RPMHigh(), 4000);
-  EXPECT_EQ(written.RPMWidth(), 4000);
+  ExpectStored(primary, TrimRecord(0, 4000, 4000));
 }
 
 TEST_F(FuelAdjustmentTest, ABadStoredRecordShowsItsMessagesOnOpeningAndCanBeCorrected) {
@@ -256,16 +316,13 @@
   Type(Child<QLineEdit>(form, "EditMax"), "5000");
   Click(form.ButtonApply());
   EXPECT_TRUE(Messages().isEmpty());
-  const auto written = ReadRecord<device::TGlobalTrimConfig>(primary, kRecord);
-  EXPECT_EQ(written.RPMLow(), 2000);
-  EXPECT_EQ(written.RPMHigh(), 5000);
-  EXPECT_EQ(written.RPMWidth(), 500);
+  ExpectStored(primary, TrimRecord(2000, 500, 5000));
   EXPECT_EQ(form.XYGraph()->XAxis().Min(), 0);
   EXPECT_EQ(form.XYGraph()->XAxis().Max(), 9000);
 }
 
 TEST_F(FuelAdjustmentTest, AGraphMovedWhollyAboveItsRangeEndsOnTheNewRange) {
-  AddTrimPrimary();
+  sim::SimModule& primary = AddTrimPrimary();
   app::TFormMain& main = ShowMainConnected();
   TFormFuelAdjustment form(&main, main.Network(), main.ChanManager());
   ShowAndRead(form);
@@ -281,6 +338,7 @@
   ASSERT_EQ(points.size(), 6u);
   EXPECT_EQ(points.front().first, 17000);
   EXPECT_EQ(points.back().first, 25000);
+  ExpectStored(primary, TrimRecord(20000, 1000, 22000));
 }
 
 TEST_F(FuelAdjustmentTest, NoDriverOrARefusedWriteIsReportedAndTheDialogStaysOpen) {
@@ -300,7 +358,7 @@
   EXPECT_EQ(LastMessage()->type, platform::TMsgDlgType::mtWarning);
   EXPECT_TRUE(form.isVisible());
   for (const auto& change : ChangesAfter(primary, at)) EXPECT_EQ(change.code, sim::kCodeWriteMemory);
-  EXPECT_EQ(ReadRecord<device::TGlobalTrimConfig>(primary, kRecord).RPMLow(), 3000);
+  ExpectStored(primary, TrimRecord());
 
   primary.Unplug();
   // Waits until device 1 has no driver, so the next Apply takes the missing-driver path instead of
@@ -314,6 +372,65 @@
   EXPECT_TRUE(form.isVisible());
 }
 
+TEST_F(FuelAdjustmentTest, ASecondApplyInTheSameDialogKeepsWhatTheFirstStored) {
+  sim::SimModule& primary = AddTrimPrimary();
+  app::TFormMain& main = ShowMainConnected();
+  TFormFuelAdjustment form(&main, main.Network(), main.ChanManager());
+  ShowAndRead(form);
+  Type(Child<QLineEdit>(form, "EditMin"), "2500");
+  form.TrackBar(2)->setValue(505);
+  std::size_t at = primary.Log().size();
+  Click(form.ButtonApply());
+  ExpectStored(primary, TrimRecord(2500, 1000, 6000, -350, 0, 500));
+  ExpectWriteAndCommit(primary, at);
+
+  // Other fields change now; the low point and the high trim of the first Apply must remain.
+  Type(Child<QLineEdit>(form, "EditWidth"), "800");
+  form.TrackBar(0)->setValue(-1005);
+  at = primary.Log().size();
+  Click(form.ButtonApply());
+  ExpectStored(primary, TrimRecord(2500, 800, 6000, -1000, 0, 500));
+  ExpectWriteAndCommit(primary, at);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(FuelAdjustmentTest, AReopenedDialogShowsWhatApplyStored) {
+  sim::SimModule& primary = AddTrimPrimary();
+  app::TFormMain& main = ShowMainConnected();
+  {
+    TFormFuelAdjustment form(&main, main.Network(), main.ChanManager());
+    ShowAndRead(form);
+    Type(Child<QLineEdit>(form, "EditMin"), "2000");
+    Type(Child<QLineEdit>(form, "EditWidth"), "500");
+    Type(Child<QLineEdit>(form, "EditMax"), "5000");
+    form.TrackBar(0)->setValue(-1255);
+    form.TrackBar(1)->setValue(485);
+    form.TrackBar(2)->setValue(1985);
+    Click(form.ButtonApply());
+  }
+  ExpectStored(primary, TrimRecord(2000, 500, 5000, -1250, 480, 1980));
+
+  TFormFuelAdjustment form(&main, main.Network(), main.ChanManager());
+  ShowAndRead(form);
+  EXPECT_EQ(Child<QLineEdit>(form, "EditMin")->text(), "2000");
+  EXPECT_EQ(Child<QLineEdit>(form, "EditWidth")->text(), "500");
+  EXPECT_EQ(Child<QLineEdit>(form, "EditMax")->text(), "5000");
+  // The bars stand at the stored tenths, not at the positions set before Apply.
+  EXPECT_EQ(form.TrackBar(0)->value(), -1250);
+  EXPECT_EQ(form.TrackBar(1)->value(), 480);
+  EXPECT_EQ(form.TrackBar(2)->value(), 1980);
+  EXPECT_DOUBLE_EQ(form.DigitalGauge()->GetValue(0), -12.5);
+  EXPECT_DOUBLE_EQ(form.DigitalGauge()->GetValue(1), 4.8);
+  EXPECT_DOUBLE_EQ(form.DigitalGauge()->GetValue(2), 19.8);
+  // The ramps span 2000 ± 250 and 5000 ± 250. The outer two points follow the axis and are left out.
+  const auto points = CurvePoints(form);
+  ASSERT_EQ(points.size(), 6u);
+  const std::vector<std::pair<double, double>> ramps(points.begin() + 1, points.end() - 1);
+  const std::vector<std::pair<double, double>> expected = {{1750, -12}, {2250, 4}, {4750, 4}, {5250, 19}};
+  EXPECT_EQ(ramps, expected);
+  EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(FuelAdjustmentTest, WithoutAModuleTheDialogStaysEmpty) {
   // With no module connected the read finds no record, so Apply stays disabled, no curve is
   // created and no message box appears.
